The palette grid works out how entries, cells and pixels relate in several places by hand. Painting walks rows and columns and discards the blank cells, selecting a cell computes its entry again although the layout already answers that, and the mouse and arrow-key handlers each carry their own divisions. A change to the cell arithmetic has to be repeated consistently in all of them. Please simplify this so that each conversion is written once and the handlers read plainly. Painting, clicking and arrow-key movement must behave exactly as they do today, including for an empty palette.

The grid deals with three ways of naming the same thing: an entry number in the palette, a cell given as column and row, and a 20-pixel square on the screen. The present code converts between them wherever it happens to need to. paintEvent multiplies column and row by cell, setCurrent computes column + row * m_layout.columns, mousePressEvent divides the point by cell, and keyPressEvent uses % and / on m_current. None of these is wrong, but they have to agree with each other, and nothing in the code says so.

The clearest duplication is in setCurrent. paintEvent asks m_layout.entryAt which entry a cell shows, while setCurrent derives the same number with its own formula. paintEvent then compares the two results in entry == m_current to decide where the focus rectangle goes. If the two ways of numbering cells ever diverged, the rectangle would appear on a different cell from the one that was selected.

paintEvent is also more nested than its job requires. It walks every row and every column, asks for the entry, and drops the cells for which entryAt returns a negative number. What it really wants is to draw each colour in m_colours once. With 23 colours in 10 columns there are 3 rows, so the loops visit 30 cells and discard 7 of them. Looping over the entries directly visits 23 and needs no test for blank cells.

To loop over entries I need the conversion from an entry to its cell, and that is exactly what keyPressEvent already does with its % and / pair. So I introduce a small GridCell struct with column and row, and a cellOfEntry function in the anonymous namespace that both handlers call. Two more helpers cover the pixel side: rectOfCell gives a cell's square in grid coordinates, and cellAt gives the cell containing a point. They sit next to each other, so the multiplication and the division by cell can be checked against one another at a glance.

For the opposite direction, from cell to entry, I do not want a helper of my own, because PaletteLayout already has entryAt. setCurrent can use it after the selectable check. The one catch is the empty palette: cell (0, 0) is always selectable, yet it has no entry, so entryAt returns -1 there, whereas the present formula gives 0. Wrapping the call in qMax(0, ...) keeps m_current at 0, and a comment explains why the clamp is there.

Moving cellOfEntry and the pixel conversions into PaletteLayout would be another reasonable home for them. However, that widens an interface for the sake of one widget, and the layout is otherwise only about counts and validity. Free functions in the anonymous namespace do the job without touching the class declaration either, so setCurrent keeps its column and row parameters.

Scrolling stays outside the helpers. rectOfCell and cellAt both speak in grid coordinates, and the callers apply the scroll bar value: painting translates the square up by top, and the mouse handler adds the value to the point before converting. I considered translating the painter instead, but moving the rectangle keeps the intersects test against the viewport rectangle as it is and leaves the coordinates passed to the drawing calls unchanged.

A worked example shows that the results match. Take 23 colours, 10 columns and a scroll value of 20. Today entry 13 is reached at column 3, row 1, and its square starts at x = 60 and y = 20 - 20 = 0. With the new loop, cellOfEntry(13, 10) gives column 3 and row 1, rectOfCell gives a square at (60, 20), and the translation moves it to (60, 0). A click at (65, 5) in the viewport becomes (65, 25) in the grid, which is column 3, row 1 under both versions, and setCurrent stores 13 either way.

keyPressEvent becomes simpler once the cell comes from cellOfEntry. The switch currently changes two local variables and relies on a setCurrent call after it, which in turn forces the default branch to return early. I let each arrow case call setCurrent with the neighbouring column or row directly, so the default branch only forwards the key to QAbstractScrollArea and ends like the others. The locals can then be const, and the reader no longer has to follow them to the end of the function.

The edges of the grid keep their behaviour because the same out-of-range cells still reach setCurrent. From entry 20 in the example, Left asks for column -1 in row 2, which is rejected, so the current entry does not wrap to 19. From entry 13, Down asks for column 3 in row 2, which would be entry 23; the last entry is 22, so that cell is not selectable and 13 stays current. This is why the selectable check has to remain in front of the entryAt call: the clamp must only ever act on the empty palette, never turn a rejected move into a jump to entry 0.

The empty palette also needs a look in paintEvent. At present the single row of blank cells is skipped by the negative entry test, and afterwards the loop over m_colours simply has nothing to visit, so only the base colour is filled in both cases. For a palette with entries, the drawing order remains row by row, and the outline, the sunken frame, the fill and the focus rectangle use the same insets as before. The comment at the top of the file should mention the row-by-row order, since cellOfEntry now depends on it openly.

Tests should pin down what a user can observe through currentEntry: a click on a scrolled grid selects the expected entry, a click on a blank cell after the last entry changes nothing, and the arrow keys stop at the left and right edges. A separate case should click cell (0, 0) of an empty palette and expect 0, because that is the only place where the new setCurrent could differ if the clamp were lost. Rendering a short palette with an incomplete last row would cover the new loop.

@@ -1,8 +1,9 @@
 /*
  * Draws palette colours in a vertically scrolled grid whose arithmetic comes from PaletteLayout,
- * laid out again on every resize and every new colour list. Painting shifts each row up by the
- * scroll bar value. Mouse clicks and arrow keys move the current entry through setCurrent, which
- * accepts only cells the layout calls selectable.
+ * laid out again on every resize and every new colour list. Entries fill the grid row by row, and
+ * the helpers below convert between an entry, its cell and the cell's pixels. Painting shifts each
+ * cell up by the scroll bar value. Mouse clicks and arrow keys move the current entry through
+ * setCurrent, which accepts only cells the layout calls selectable.
  */
 #include "clipboard/PaletteGrid.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int cell = PaletteLayout::cellSize;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell that shows an entry; PaletteLayout::entryAt goes the other way.
+GridCell cellOfEntry(int entry, int columns) {
+    return {entry % columns, entry / columns};
+}
+
+// Both of these use grid coordinates, which do not include the scroll offset.
+QRect rectOfCell(const GridCell& at) {
+    return QRect(at.column * cell, at.row * cell, cell, cell);
+}
+
+GridCell cellAt(const QPoint& point) {
+    return {point.x() / cell, point.y() / cell};
+}
 }
 
 TPaletteGrid::TPaletteGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -56,25 +76,21 @@
     const QPalette& pal = palette();
     painter.fillRect(viewport()->rect(), pal.base());
     const int top = verticalScrollBar()->value();
-    for (int row = 0; row < m_layout.rows; ++row) {
-        for (int column = 0; column < m_layout.columns; ++column) {
-            const int entry = m_layout.entryAt(column, row);
-            // Cells past the last entry on the final row stay blank.
-            if (entry < 0) continue;
-            const QRect r(column * cell, row * cell - top, cell, cell);
-            // Cells scrolled out of the viewport are skipped.
-            if (!r.intersects(viewport()->rect())) continue;
-            painter.setPen(pal.color(QPalette::Button));
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            const QRect frame = r.adjusted(1, 1, -1, -1);
-            qDrawShadePanel(&painter, frame, pal, true, 2);
-            painter.fillRect(frame.adjusted(2, 2, -2, -2), QColor(m_colours[entry]));
-            if (entry == m_current && hasFocus()) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = frame.adjusted(3, 3, -3, -3);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
+    // Only entries are visited, so cells past the last one on the final row stay blank.
+    for (int entry = 0; entry < int(m_colours.size()); ++entry) {
+        const QRect r = rectOfCell(cellOfEntry(entry, m_layout.columns)).translated(0, -top);
+        // Cells scrolled out of the viewport are skipped.
+        if (!r.intersects(viewport()->rect())) continue;
+        painter.setPen(pal.color(QPalette::Button));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect frame = r.adjusted(1, 1, -1, -1);
+        qDrawShadePanel(&painter, frame, pal, true, 2);
+        painter.fillRect(frame.adjusted(2, 2, -2, -2), QColor(m_colours[entry]));
+        if (entry == m_current && hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = frame.adjusted(3, 3, -3, -3);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 }
@@ -83,38 +99,38 @@
     // Cells outside the entries leave the current one as it is; (0, 0) is always accepted, so an
     // empty palette still has a current cell.
     if (!m_layout.selectable(column, row)) return;
-    m_current = column + row * m_layout.columns;
+    // In an empty palette entryAt gives -1 for (0, 0), where the current entry stays 0.
+    m_current = qMax(0, m_layout.entryAt(column, row));
     viewport()->update();
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent* event) {
     // The scroll offset is added to turn viewport coordinates into grid coordinates.
     const QPoint at = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
-    setCurrent(at.x() / cell, at.y() / cell);
+    const auto [column, row] = cellAt(at);
+    setCurrent(column, row);
 }
 
 void TPaletteGrid::keyPressEvent(QKeyEvent* event) {
-    const int columns = m_layout.columns;
     // Moving left from column 0 gives column -1, which setCurrent rejects, so the arrow keys never
     // wrap to another row.
-    int column = m_current % columns, row = m_current / columns;
+    const auto [column, row] = cellOfEntry(m_current, m_layout.columns);
     switch (event->key()) {
     case Qt::Key_Left:
-        --column;
+        setCurrent(column - 1, row);
         break;
     case Qt::Key_Right:
-        ++column;
+        setCurrent(column + 1, row);
         break;
     case Qt::Key_Up:
-        --row;
+        setCurrent(column, row - 1);
         break;
     case Qt::Key_Down:
-        ++row;
+        setCurrent(column, row + 1);
         break;
     default:
         // Every other key keeps the scroll area's own handling.
         QAbstractScrollArea::keyPressEvent(event);
-        return;
+        break;
     }
-    setCurrent(column, row);
 }
